The list's sorting checks leave gaps. They sort only through Sort(), so nothing here holds SortOn to its promises: ascending order with the requested regard to case, equal keys kept in order, and the sorted column and its direction left alone. The descending sort is judged by its top row alone. RowsRenumbered, which tells owners that remembered row numbers are stale, is not checked when rows are sorted or deleted. Please cover SortOn and that signal, and check the full order after a descending sort, so that a regression in any of these shows up.

The sorting test adds rows named "b", "A" and "c", sorts them with Sort() and reads the result back cell by cell. It covers the ascending order, the selection moving with its row, and a press on the heading. It does not call SortOn, which the list offers as a separate operation with its own promises, and it does not watch RowsRenumbered, the signal that goes with every reordering.

The signal deserves a check because of what it means to an owner. It announces that all rows went, or that a sort put them in a new order, so row numbers kept from before no longer name the same rows. If it stopped being emitted, the list itself would still look right, and only code that remembers row numbers would go wrong. The present expectations on cells and on ListIndex() could not notice that.

The descending step has a weakness of its own. After setColumnSortDirection(0, -1) and Sort(), it only expects Cell(0, 0) to be "c". An order of "c", "A", "b" would pass that check just as well as the correct "c", "b", "A". Comparing the whole column tells the two apart, and it still includes the check on the top row.

The ascending expectation builds its list by naming three cells by hand, and the one on column 2 does the same. I need whole columns in several more places, so I want a small fixture helper, columnTexts, that returns the texts of one column from top to bottom. It loops up to ListCount(), so it also picks up a surplus row, which a hand-written list of three cells would not. The existing comparisons then use it and keep the same expected values.

For the signal in the existing sorting test, I create one spy before setSortedColumn(0) and let it run through the test. The first Sort() changes "b", "A", "c" into "A", "b", "c", so the count is 1. The descending sort reverses that order, so the count is 2. Next comes a heading press that the owner takes, which must not sort, and then one that the list handles itself. That last press turns 1, 3, 2 in column 2 into 1, 2, 3, so the count ends at 3. Since the taken press lies between the second and third readings, a final count of 3 also says that it added nothing.

I keep to sorts that really change the order. The header describes the signal as following a sort that put the rows in a new order, and it leaves open whether sorting rows that are already in order emits it. Pinning either answer would invent a rule. Deleting all rows is the other documented occasion, so the model test gets a second spy next to the one for Change and expects one emission from DeleteAllRows(). Both spies are created just before that call, so the insertions and the removal earlier in the test cannot affect either count.

SortOn gets its own test, because it needs names that differ only in case. I add "b", "a", "B" and "A", and column 2 holds the numbers 0 to 3 in the order of adding. With Qt::CaseInsensitive the two spellings of a letter are equal keys, so the expected names are a, A, b, B and the numbers are 1, 3, 0, 2. The numbers make the stability visible: "a" was added before "A" and "b" before "B", and both pairs must stay that way round.

With Qt::CaseSensitive the same rows should read A, B, a, b, with the numbers 3, 2, 1, 0. This assumes that the comparison goes by character code, as QString's own comparison does, where capitals come before small letters. That is probably how the list compares, given that SortOn takes a Qt::CaseSensitivity. The two calls thus expect different orders from the same data, so an implementation that ignored the argument would fail one of them.

Before either call I set the sorted column to 2 and give column 0 the direction -1. If SortOn wrongly used that direction, the names would come out descending, so the ascending results rule it out. Afterwards I read both settings back, and then call Sort(), which must restore 0, 1, 2, 3 by the untouched column 2. That checks the promise through behaviour as well as through the getters.

I also select "B" at row 2 before sorting. It should be at row 3 after the first SortOn, at row 1 after the second, and back at row 2 after Sort(). Each of the three calls changes the order, so the signal count rises from 1 to 3. Nothing outside these tests has to change, since SortOn, ColumnSortDirection and RowsRenumbered are already public on the list.

@@ -57,6 +57,16 @@
     {
         for (int i = 0; i < count; ++i)
             lb.AddRow(QStringList{QStringLiteral("row %1").arg(i), QString(), QStringLiteral("x")});
+    }
+
+    // The texts of one column from the top row to the bottom, so that a test can compare the order
+    // of all rows at once, including how many there are.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < lb.ListCount(); ++row)
+            texts << lb.Cell(row, column);
+        return texts;
     }
 
     // The middle of a cell on screen, by the row's place among the visible ones.
@@ -127,7 +137,10 @@
     // Created after the selection is made, so the one Change it counts is the one from clearing
     // the selected row along with the rest.
     QSignalSpy change(&lb, &Listbox::Change);
+    // Owners that remember row numbers are told that these no longer name the same rows.
+    QSignalSpy renumbered(&lb, &Listbox::RowsRenumbered);
     lb.DeleteAllRows();
+    EXPECT_EQ(renumbered.count(), 1);
     EXPECT_EQ(lb.ListCount(), 0);
     EXPECT_EQ(lb.LastIndex(), -1);
     EXPECT_EQ(lb.ListIndex(), -1);
@@ -943,16 +956,19 @@
     for (const char *name : {"b", "A", "c"})
         lb.AddRow(QStringList{QString::fromLatin1(name), QString(), QStringLiteral("%1").arg(3 - lb.ListCount())});
     lb.setListIndex(0); // "b"
+    // Runs through the whole test; every sort below that is carried out changes the order.
+    QSignalSpy renumbered(&lb, &Listbox::RowsRenumbered);
     lb.setSortedColumn(0);
     lb.Sort();
-    EXPECT_EQ(QStringList({lb.Cell(0, 0), lb.Cell(1, 0), lb.Cell(2, 0)}),
-              QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(renumbered.count(), 1);
     EXPECT_EQ(lb.ListIndex(), 1); // the selection moves with its row
     // -1 sorts downwards. The direction belongs to column 0 alone; the later press on column 2
     // still sorts upwards.
     lb.setColumnSortDirection(0, -1);
     lb.Sort();
-    EXPECT_EQ(lb.Cell(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(columnTexts(0), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
+    EXPECT_EQ(renumbered.count(), 2);
 
     // A heading press sorts by its column unless the owner takes it.
     std::vector<int> pressed;
@@ -969,8 +985,44 @@
     // Before this press column 2 reads 1, 3, 2 from the top, so the ascending order below can come
     // only from a new sort.
     EXPECT_EQ(lb.SortedColumn(), 2);
-    EXPECT_EQ(QStringList({lb.Cell(0, 2), lb.Cell(1, 2), lb.Cell(2, 2)}),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(columnTexts(2), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // One more than before the two presses: the one that the owner took did not sort.
+    EXPECT_EQ(renumbered.count(), 3);
+}
+
+TEST_F(ListboxTest, SortOnHeedsCaseAndLeavesTheSortedColumnAlone)
+{
+    // Column 2 numbers the rows 0 to 3 as they were added, which tells rows with equal keys apart.
+    for (const char *name : {"b", "a", "B", "A"})
+        lb.AddRow(QStringList{QString::fromLatin1(name), QString(), QString::number(lb.ListCount())});
+    const QString blank = QStringLiteral(" ");
+    lb.setListIndex(2); // "B"
+    lb.setSortedColumn(2);
+    // SortOn always sorts upwards, so this direction must not show in its results.
+    lb.setColumnSortDirection(0, -1);
+    QSignalSpy renumbered(&lb, &Listbox::RowsRenumbered);
+
+    // Without regard to case "a" equals "A", and equal keys keep the order they had.
+    lb.SortOn(0, Qt::CaseInsensitive);
+    EXPECT_EQ(columnTexts(0).join(blank), QStringLiteral("a A b B"));
+    EXPECT_EQ(columnTexts(2).join(blank), QStringLiteral("1 3 0 2"));
+    EXPECT_EQ(lb.ListIndex(), 3); // the selection moves with its row
+    EXPECT_EQ(renumbered.count(), 1);
+
+    // With regard to case the capitals come first.
+    lb.SortOn(0, Qt::CaseSensitive);
+    EXPECT_EQ(columnTexts(0).join(blank), QStringLiteral("A B a b"));
+    EXPECT_EQ(columnTexts(2).join(blank), QStringLiteral("3 2 1 0"));
+    EXPECT_EQ(lb.ListIndex(), 1);
+    EXPECT_EQ(renumbered.count(), 2);
+
+    // The settings are as they were, and Sort() still goes by column 2.
+    EXPECT_EQ(lb.SortedColumn(), 2);
+    EXPECT_EQ(lb.ColumnSortDirection(0), -1);
+    lb.Sort();
+    EXPECT_EQ(columnTexts(2).join(blank), QStringLiteral("0 1 2 3"));
+    EXPECT_EQ(lb.ListIndex(), 2);
+    EXPECT_EQ(renumbered.count(), 3);
 }
 
 } // namespace
